The gc_modes benchmark can accept a collector that frees objects still in use. Its only check on survivors compares the size of the object table with the size of the long-lived tree, but the last frame's objects are in that table too and hide a loss. The extra frees even count in the collector's favour. At the end of a run, the benchmark should confirm that the whole tree, the last frame's chain and the young objects stored into long-lived ones are intact, and otherwise fail with a message saying what is missing. Measured times must not include this check.

Run accepts or rejects a run on two numbers. It fails the run when GlobalObjectTable.count is below kLongLived, with the text "the long-lived tree was collected", and it fails the run when freed is below half of kGarbage. The second test catches a collector that does too little. The first is meant to catch one that does too much, and that is the weak one.

The cause is that the table counts every registered object, not just the tree. After the last frame a correct heap holds the 100000 tree objects plus the 5010 objects that kMadePerFrame gives for that frame, because nothing has replaced them yet. The count therefore has a slack of at least 5010 objects before it falls below kLongLived, and any garbage a mode has not yet freed widens it further.

Suppose a faulty step frees 3000 tree objects and is otherwise exact. The table then still holds at least 97000 + 5010 = 102010 objects, which is above 100000, so the first check passes. The frames made 200 * 5010 = 1002000 objects, so freed comes out as 1002000 - 5010 + 3000 = 999990. That is far above half of the 996990 in kGarbage, so the second check passes too. The run reports a good time for a broken collector, and the wrong frees make its counter look better.

The second example matters more for the generational mode. The collector learns of a reference from an old object to a new one through the write barrier. If a barrier were missed, the ten young objects stored by Mutate are the ones that would be freed while still referenced. That moves the table count by ten, so neither present check can notice it. Yet those ten stores are probably in the workload precisely to exercise this case, so the benchmark ought to look at them.

Tightening the count is the obvious small remedy, but it does not work. The incremental mode may legitimately hold garbage when the frames end, so the exact count is not fixed, and floating garbage can cancel out wrongly freed objects in any comparison of totals. What has to be checked is the identity of the objects, so I walk the structure the benchmark built itself. FindHeapFault does this and answers a text naming the first fault, or an empty text for a whole heap.

For the tree, PlayFrames still has the vector of pointers that BuildTree returned. Dead plain objects stay on ObjectFreeList and are not returned to the general allocator while the game runs, so reading a freed object's fields through that vector is safe. An unregistered object has tableIndex -1, which makes "was freed" a direct test. Being registered is not enough, though: Alloc hands dead objects out again, so a tree object freed early may be back in the table as part of some frame's chain. Such an object no longer carries "x" with 1.5, so checking that value exposes the reuse.

Each tree object's children are compared with the pointers expected at their indices. The formula for a child's index and the one for the holder of a young object are now needed by both the code that builds and the code that checks. I move them into ChildOf and YoungHolder so the two sides cannot drift apart, and the value of "x" and the spacing of the stores become constants for the same reason. The results are unchanged: YoungHolder gives 0 for i = 0 and 59500 for i = 500, just as the inline expression does.

For the last frame, the chain is walked from "recent" on GlobalObject. Mutate links each new object to the previous head, so the head holds i = 4999 and the values fall to 0 along "next". The walk expects exactly that order and checks each link is registered before reading it, so it never follows a freed object. After the object holding 0 there must be no further link. The young objects carry no value, so for them the check is that the holder still references an object and that the object is registered. No object is allocated after the last collection, so one wrongly freed there cannot have been reused.

Reading properties needs some care, because GetPropertyByName inserts a cell when the name is missing. A checker that did that would alter the heap it is judging. OwnValue therefore asks HasOwnProperty first and only then fetches the cell. The kind is tested before the payload is read, so a cell of another kind counts as a fault and is never misread as a pointer.

The walk happens once, after the frames, when GC_MergeDisposer has run and freed has been computed. Checking after every frame would see more, but it would pull the whole tree through the cache between collections and change the very times being compared. The times are taken around collect only and are all recorded before the walk starts, so they do not include it. A tree object lost in an early frame is still found at the end, and a barrier fault that recurs with every frame's stores also shows in the last one.

In Run I keep the count check first with its present text, since it is cheap and still describes a massive loss well. The fault comes next, and the test on freed follows as before. That order matters: a collector that frees live objects should be reported for that before its garbage total is weighed. The fault goes through SkipWithError like the others, and the rows, goals and "freed" counter stay as they are. The peer runs through the same Run, so both sides of a ratio are held to the same rule.

With the new check, the first example fails at the lowest tree index that was freed: if object 7 is among the 3000 and nothing before it is damaged, the message is "long-lived object 7 was freed". In the second example the tree passes and the run stops at the first holder with "the young object in long-lived object 0 was freed". A correct heap yields an empty text, so the run is judged on freed exactly as it is today.

To pin this down, I would run all four rows and expect no skip, since each mode should preserve everything reachable. Then I would temporarily break the collector locally, for instance by making the barrier do nothing in generational mode, and confirm that the row fails with the young-object message. The header comment also has to change, because it describes only the garbage test as a reason to fail, and a reader of a skipped row should find the new reason there.

@@ -13,6 +13,10 @@
 // (every frame's chain and young objects but the last frame's), counted
 // from the table of live objects: a step that frees nothing is not fast,
 // it fails. The counter "freed" gives the objects freed.
+// A collector that frees what is in use fails as well, on every row: after
+// the last frame, outside the timing, the heap is walked, and the run fails
+// when a tree object, a link between two of them, an object of the last
+// frame's chain or one of that frame's ten young objects is missing.
 // gc_modes_incremental: the longest incremental round of the 200 frames
 // against the mean full collection (the peer). Goal: ratio <= 0.25.
 #include <benchmark/benchmark.h>
@@ -37,10 +41,22 @@
 constexpr int32_t kFrames = 200;
 constexpr int32_t kBranching = 4;
 constexpr int32_t kStoredIntoOld = 10;
+// Chain objects made from one store into a long-lived object to the next.
+constexpr int32_t kStoreEvery = kShortLived / kStoredIntoOld;
 constexpr int32_t kMadePerFrame = kShortLived + kStoredIntoOld;
 // What the frames leave as garbage: all they made but the last frame's.
 constexpr int64_t kGarbage = int64_t(kFrames - 1) * kMadePerFrame;
 const char* const kChildNames[kBranching] = {"c0", "c1", "c2", "c3"};
+// What every long-lived object holds as "x".
+constexpr double kLongLivedValue = 1.5;
+
+// The index of child c of tree object i; kLongLived or more when the tree
+// has no such object.
+constexpr int32_t ChildOf(int32_t i, int32_t c) { return kBranching * i + 1 + c; }
+
+// The index of the long-lived object that takes the young object made
+// beside chain object i.
+constexpr size_t YoungHolder(int32_t i) { return size_t(i * 7919 % kLongLived); }
 
 std::vector<ZQObjectBase*> BuildTree()
 {
@@ -48,11 +64,11 @@
     std::vector<ZQObjectBase*> objects(kLongLived);
     for (ZQObjectBase*& o : objects) {
         o = ZQObjectBase::Alloc(kObjectStandardSlotCount, KIND_UNSET, false);
-        o->AddRealProperty("x", 1.5, VALUE_FLAG_ENUMERABLE);
+        o->AddRealProperty("x", kLongLivedValue, VALUE_FLAG_ENUMERABLE);
     }
     for (int32_t i = 0; i < kLongLived; ++i) {
         for (int32_t c = 0; c < kBranching; ++c) {
-            const int32_t child = kBranching * i + 1 + c;
+            const int32_t child = ChildOf(i, c);
             if (child < kLongLived) objects[i]->AddObjectProperty(kChildNames[c], objects[child], 0);
         }
     }
@@ -71,9 +87,9 @@
         o->AddRealProperty("i", i, 0);
         if (head != nullptr) o->AddObjectProperty("next", head, 0);
         head = o;
-        if (i % (kShortLived / kStoredIntoOld) == 0) {
+        if (i % kStoreEvery == 0) {
             ZQObjectBase* young = ZQObjectBase::Alloc(kObjectStandardSlotCount, KIND_UNSET, false);
-            old[size_t(i * 7919 % kLongLived)]->AddObjectProperty("young", young, 0);
+            old[YoungHolder(i)]->AddObjectProperty("young", young, 0);
         }
     }
     GlobalObject->AddObjectProperty("recent", head, 0);
@@ -87,10 +103,66 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Runs the frames, timing `collect` after each; answers every time and
-// sets *freed to the objects freed over the frames.
+// The object's own value of the name, null when it has none. Asks first,
+// because GetPropertyByName would add a missing one.
+const ScriptValue* OwnValue(ZQObjectBase* object, const char* name)
+{
+    return object->HasOwnProperty(name) ? object->GetPropertyByName(name) : nullptr;
+}
+
+bool HoldsReal(ZQObjectBase* object, const char* name, double expected)
+{
+    const ScriptValue* value = OwnValue(object, name);
+    return value != nullptr && value->Kind() == KIND_NUMBER && value->real == expected;
+}
+
+// The object the property refers to, freed or not; null when it refers to
+// none.
+ZQObjectBase* ObjectIn(ZQObjectBase* object, const char* name)
+{
+    const ScriptValue* value = OwnValue(object, name);
+    return value != nullptr && value->Kind() == KIND_OBJECT ? value->obj : nullptr;
+}
+
+bool IsRegistered(const ZQObjectBase* object) { return object != nullptr && object->tableIndex >= 0; }
+
+// Walks what the last frame left in use: the tree, the young objects stored
+// into it and the chain. Answers the first fault, an empty text for none.
+// A freed object may have been handed out again since, so a tree object
+// must still hold its value besides being registered.
+std::string FindHeapFault(const std::vector<ZQObjectBase*>& old)
+{
+    for (int32_t i = 0; i < kLongLived; ++i) {
+        ZQObjectBase* o = old[size_t(i)];
+        if (!IsRegistered(o)) return "long-lived object " + std::to_string(i) + " was freed";
+        if (!HoldsReal(o, "x", kLongLivedValue))
+            return "long-lived object " + std::to_string(i) + " lost its value";
+        for (int32_t c = 0; c < kBranching; ++c) {
+            const int32_t child = ChildOf(i, c);
+            if (child < kLongLived && ObjectIn(o, kChildNames[c]) != old[size_t(child)])
+                return "long-lived object " + std::to_string(i) + " lost its child " + std::to_string(child);
+        }
+    }
+    for (int32_t i = 0; i < kShortLived; i += kStoreEvery) {
+        if (!IsRegistered(ObjectIn(old[YoungHolder(i)], "young")))
+            return "the young object in long-lived object " + std::to_string(YoungHolder(i)) + " was freed";
+    }
+    // The head was made last: "i" falls to 0 along the chain.
+    ZQObjectBase* link = ObjectIn(GlobalObject, "recent");
+    for (int32_t i = kShortLived - 1; i >= 0; --i) {
+        if (!IsRegistered(link) || !HoldsReal(link, "i", i))
+            return "object " + std::to_string(i) + " of the last frame's chain is missing";
+        link = ObjectIn(link, "next");
+    }
+    if (link != nullptr) return "the last frame's chain does not end at its first object";
+    return "";
+}
+
+// Runs the frames, timing `collect` after each; answers every time, sets
+// *freed to the objects freed over the frames and *fault to what
+// FindHeapFault says of the heap they leave.
 template <typename TCollect>
-std::vector<double> PlayFrames(TCollect collect, int64_t* freed)
+std::vector<double> PlayFrames(TCollect collect, int64_t* freed, std::string* fault)
 {
     std::vector<ZQObjectBase*> old = BuildTree();
     GC_Collect(nullptr);
@@ -105,6 +177,7 @@
     }
     GC_MergeDisposer();
     *freed = before + int64_t(kFrames) * kMadePerFrame - GlobalObjectTable.count;
+    *fault = FindHeapFault(old);
     return times;
 }
 
@@ -121,10 +194,12 @@
         CBenchWorld world;
         GC_SetMode(mode);
         int64_t freed = 0;
-        const std::vector<double> times = PlayFrames([] { GC_FrameStep(); }, &freed);
+        std::string fault;
+        const std::vector<double> times = PlayFrames([] { GC_FrameStep(); }, &freed, &fault);
         state.SetIterationTime(longest ? *std::max_element(times.begin(), times.end()) : Mean(times));
         state.counters["freed"] = double(freed);
         if (GlobalObjectTable.count < kLongLived) state.SkipWithError("the long-lived tree was collected");
+        else if (!fault.empty()) state.SkipWithError(fault.c_str());
         else if (freed < kGarbage / 2)
             state.SkipWithError(("the collections freed " + std::to_string(freed) + " of " +
                                  std::to_string(kGarbage) + " garbage objects").c_str());
